Some values that the driver posts for the tempo, the beats per measure, the lead-in length, the beat length and the selected track's port are written into the song although the setting cannot hold them. They are cut to 16 bits first, so a tempo of 65536 becomes 0, and a beat length of 1000 ticks turns the denominator into 1. A value that does not fit its setting should be ignored, leaving the song's setting alone and redrawing nothing. The metronome and lead-in switches should count any nonzero value as on, kept as 1. Sensible values must work as before.

parameter_changed receives the posted value as an int32_t and immediately makes v from it, a copy cut to uint16_t. The settings cases then work with v. The cut loses information before anything has looked at the number, so no later test on v can tell 120 from 65656, or 0 from 65536. That early narrowing is the main cause of the problem, and the second cause is that most cases have no test at all.

The tempo case is the plainest one. With a posted value of 0, the present line stores 0 in s.tempo, redraws the tempo field and refreshes the Tempo dialog. With 65536 it does exactly the same, and with -1 it stores 65535. None of these is a tempo the song can have, because the settings record keeps a fixed tempo range of 1 to 300. I check the int32_t against that range first, so all three leave s.tempo alone and skip the redraw and the dialog refresh, while 133 is stored as it is today.

The beats case has the same shape, but I have less to go on for its upper end. A meter with 0 beats makes no sense, and bar lengths are computed as a multiple of the beats, so 0 has to be refused. I do not see a documented musical maximum for the numerator, so I do not invent one. The upper bound is what the 16-bit field can hold, which is enough to stop 65540 from arriving as 4. The lead-in length does have a documented range of 0 to 99 beats, so there I use it, and 0 remains a valid length.

The beat length case already tries to protect itself, and its comment says that a value which is no beat length of ours must not get through. The condition only refuses 0 and anything above a whole note, though, and it tests v after the cut. A posted 1000 passes, and the integer division of 1920 by 1000 gives a beat_unit of 1, so a song in 4/4 suddenly reads 4/1. A posted 7 gives 274. A posted 66016 is cut to 480 and is taken for a quarter note.

What makes a beat length valid is that a whole note divides into such beats without remainder. I put that test and the division together in beat_unit_of, which returns 0 when there is no denominator to give. With it 480 still gives 4 and 240 still gives 8, while 1000, 7 and 66016 all give 0 and the case does nothing. Returning 0 is safe as the signal, because a length between 1 and the whole note always divides into at least 1. The same test also refuses negative lengths before the remainder is taken, so there is no division by zero and no odd sign to think about.

I considered demanding a power of two for the denominator as well. That would also refuse 640, which divides evenly and gives 3. The parameter is defined as 1920 divided by the denominator, so an even division is the property that makes the conversion reversible, and reversibility is what this case needs. A stricter rule would be a decision about which meters the program supports, and this function is not the place to make it.

The two switches need a different treatment, since a switch has no range to fall out of. At present the cut value goes straight into the record, so 65536 would switch the metronome off, and 2 would be stored as 2. I derive a single value, on, from the whole int32_t: it is 1 for any nonzero number and 0 otherwise. The skip_click_ and skip_leadin_ counters are consulted first, exactly as before, so an echo that is to be ignored is still counted off whatever value it carries.

In track_setting_posted the channel branch is already guarded: only 0 to 15 and 255 get through. The port branch stores the high word of the posted value in an int16_t without looking at it. A high word of 65535 therefore becomes port -1, and 32768 becomes -32768, although ports are counted from 0. I return before the store when the word is above the largest int16_t. Returning there also avoids the track_row_changed call and the TrackSettings notice, which follow the store and would announce a change that did not happen.

I deliberately do not compare the port with the number of outputs the driver has now. A song may well name a port that exists on another machine, and the driver drops messages for a missing output on its own. The only thing this code must prevent is a number that changes its meaning when it is stored.

The alternative I weighed for the ranges is clamping, so that a tempo of 0 would become 1 and 500 would become 300. Clamping still replaces a good setting with one that nobody chose, and a song that jumps to 1 beat per minute is hardly better off than one at 0. Ignoring the value matches what the beat length and channel checks already do with numbers they refuse. I also keep the tempo bounds as constants here and do not read tempo_min and tempo_max from the record, because the check should not depend on fields that are themselves part of stored settings.

The range test is one small function that takes the posted int32_t, so the order of testing first and narrowing second is visible at each use. The 16-bit v disappears altogether, which means a case added later cannot pick up a cut value by accident. Each remaining cast to uint16_t stands after the check that makes it lossless. Nothing changes in the signatures, so code that posts through handle_notification or notify_callback is unaffected, including the existing tests that post tempos of 133 and 88.

A test should start from a known tempo and meter, post 0, 301, 65536 and -1 as the tempo, and expect the old tempo and no redraw, then post 1 and 300 and expect both to be stored. For the beat length it should pin down 480 against 1000 and 66016, and for the lead-in 99 against 100. With one track selected, a port word of 32767 should be stored and 32768 ignored without a notice. For the switches, posting 65536 should leave both metronome fields at 1.

@@ -12,6 +12,31 @@
 // Parameters posted for the single selected track; the high word of lParam is the value.
 constexpr uint32_t TRACK_CHANNEL_PARAM = 100;  // 255 for none, else channel - 1
 constexpr uint32_t TRACK_PORT_PARAM = 101;
+constexpr uint32_t TRACK_PORT_MAX = INT16_MAX;  // the largest a track's port field holds
+
+// The ranges of the settings the driver posts. A value outside its range is ignored: the
+// song keeps the setting it has, and nothing is redrawn.
+constexpr int32_t TEMPO_MIN = 1;  // the fixed range of SeqInfo's tempo_min and tempo_max
+constexpr int32_t TEMPO_MAX = 300;
+constexpr int32_t BEATS_MIN = 1;
+constexpr int32_t BEATS_MAX = UINT16_MAX;  // all that the field holds
+constexpr int32_t LEADIN_BEATS_MIN = 0;
+constexpr int32_t LEADIN_BEATS_MAX = 99;
+
+// Asked of the value as it was posted, before it is cut to the 16 bits of a setting: after
+// the cut 65536 would pass for 0 and 65656 for 120.
+constexpr bool in_range(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// The meter denominator whose beat lasts beat_ticks; 0 when a whole note does not divide
+// into such beats without remainder.
+uint16_t beat_unit_of(int32_t beat_ticks) {
+  const int32_t whole_note = static_cast<int32_t>(song::WHOLE_NOTE_TICKS);
+  if (!in_range(beat_ticks, 1, whole_note)) return 0;
+  if (whole_note % beat_ticks != 0) return 0;
+  return static_cast<uint16_t>(whole_note / beat_ticks);
+}
 
 }  // namespace
 
@@ -98,34 +123,38 @@
 
 void Engine::parameter_changed(uint32_t param, int32_t value) {
   song::SeqInfo& s = song.seqinfo;
-  const uint16_t v = static_cast<uint16_t>(value);
+  // What a switch (the metronome, the lead-in) is set to: any nonzero value means on.
+  const uint16_t on = value != 0 ? 1 : 0;
   switch (param) {
     case MX_PARAM_SYNC_SOURCE:
       redraw(Field::Sync);
       break;
     case MX_PARAM_TEMPO:
-      s.tempo = v;
+      if (!in_range(value, TEMPO_MIN, TEMPO_MAX)) break;
+      s.tempo = static_cast<uint16_t>(value);
       redraw(Field::Tempo);
       if (ui) ui->tempo_dialog_refresh();
       break;
     case MX_PARAM_BEATS:
-      s.beats = v;
+      if (!in_range(value, BEATS_MIN, BEATS_MAX)) break;
+      s.beats = static_cast<uint16_t>(value);
       redraw(Field::Meter);
       break;
     case MX_PARAM_CLICK_ON:
       if (skip_click_ > 0)
         --skip_click_;
       else
-        s.click_record = s.click_play = v;
+        s.click_record = s.click_play = on;
       break;
     case MX_PARAM_LEADIN_ON:
       if (skip_leadin_ > 0)
         --skip_leadin_;
       else
-        s.leadin_record = s.leadin_play = v;
+        s.leadin_record = s.leadin_play = on;
       break;
     case MX_PARAM_LEADIN_BEATS:
-      s.leadin_beats = v;
+      if (!in_range(value, LEADIN_BEATS_MIN, LEADIN_BEATS_MAX)) break;
+      s.leadin_beats = static_cast<uint16_t>(value);
       break;
     case MX_PARAM_FAST_FORWARD:
       SetButtonDown(BUTTON_FF);
@@ -134,10 +163,11 @@
       SetButtonDown(BUTTON_PLAY);
       break;
     case MX_PARAM_BEAT_TICKS:
-      // A value that is no beat length of ours would divide by zero or give no meter.
-      if (v == 0 || v > song::WHOLE_NOTE_TICKS) break;
-      s.beat_unit = static_cast<uint16_t>(song::WHOLE_NOTE_TICKS / v);
-      redraw(Field::Meter);
+      // A value that is no beat length of ours gives no denominator: the meter stays.
+      if (const uint16_t unit = beat_unit_of(value)) {
+        s.beat_unit = unit;
+        redraw(Field::Meter);
+      }
       break;
     case MX_PARAM_INPUT_LOST:
       input_lost_posted(value);
@@ -176,6 +206,8 @@
     if (high != 255 && high > 15) return;
     song.trkinfo[track].chan = static_cast<int16_t>(high == 255 ? 0 : high + 1);
   } else {
+    // Ports count from 0; a larger word would turn negative in the track's field.
+    if (high > TRACK_PORT_MAX) return;
     song.trkinfo[track].port = static_cast<int16_t>(high);
   }
   if (ui) ui->track_row_changed(track);
